The console tests exercise special keys whose handler yields no character, but CConsole::OnKey may also return TRUE with one. Add coverage showing that ReadKey delivers such a character in typing order, so a break in that part of the contract is noticed.

CConsole::OnKey has two outcomes: FALSE when a special key carries no character, and TRUE when the handler yields one after all through its pointer argument. The OnKey override in CTestConsole records the key and always returns FALSE, without even naming the pointer. As a result, ReadKeys can only show a special key using up an event and adding nothing. If ReadKey ignored the handler's result or lost the stored byte, these tests would not notice.

I want CTestConsole to be able to take the other outcome on request. A BYTE member holding the character to yield is enough, with 0 meaning none. Since 0 is its default, the tests that do not set it still get FALSE from OnKey. A second console class would have to repeat the recording and ReadKeys, because CTestConsole is final. Leaning on CAnsiConsole's own handler would not help either, since it always returns FALSE. The key is recorded before the choice is made, so a test can check both that the handler ran and what came out of ReadKey.

With the member set to an exclamation mark, typing a, ESC [ A and b makes three input events. Under the present override, three events give the characters "ab" and the recorded key 0x26. With the new setting they should give "a!b" and the same single key. The ordinary characters on both sides matter: they pin down that the yielded character takes the place of its key and that the next byte is still read normally. ReadKey probably just passes on the result of OnKey, and its documented meaning of TRUE, that a character was delivered, calls for this outcome.

The comment in ReadKeys says that a special key adds no character, which stops being true once OnKey can yield one, so it has to mention that exception. Its example of 10 events still holds, because that test leaves the member at 0. The new test reads its results into locals and checks them after the scope closes, so that gtest's output stays out of the pseudo-terminal.

@@ -33,9 +33,12 @@
 
     // Keeps only the low 16 bits of each key code: the tests expect 0x26 for ESC [ A and 0x73 for
     // ESC O S.
-    BOOL OnKey(DWORD key, BYTE*) override {
+    BOOL OnKey(DWORD key, BYTE* character) override {
         m_keys.push_back(static_cast<WORD>(key & 0xFFFF));
-        return FALSE;
+        if (m_byKeyCharacter == 0)
+            return FALSE;
+        *character = m_byKeyCharacter;
+        return TRUE;
     }
     // Passes the bytes one at a time, as they would arrive from the far end, so a sequence is
     // parsed across several PutChar calls.
@@ -56,14 +59,16 @@
         // event comes within kPatience.
         for (; events > 0 && m_bActive && WaitForInput(kPatience); --events) {
             BYTE character = 0;
-            // A special key uses up one event but adds no character. For example, the 10 events in
-            // DeliversCharactersAndSpecialKeys are 8 character bytes and 2 keys.
+            // A special key uses up one event but adds no character, unless OnKey yields one. For
+            // example, the 10 events in DeliversCharactersAndSpecialKeys are 8 character bytes and
+            // 2 keys.
             if (ReadKey(&character))
                 characters += static_cast<char>(character);
         }
         return characters;
     }
     std::vector<WORD> m_keys;
+    BYTE m_byKeyCharacter = 0; // what OnKey yields for every special key; 0 for no character
 };
 
 BOOL IsSignalled(HANDLE event) {
@@ -103,6 +108,23 @@
     EXPECT_EQ(characters, "\x03"
                           "a\xC3\xA4\x1A\x11\r\x7F");
     EXPECT_EQ(keys, (std::vector<WORD>{0x26, 0x73}));
+}
+
+// A character that OnKey yields comes out of ReadKey in the place of its key.
+TEST(Console, DeliversTheCharacterThatASpecialKeyYields) {
+    std::string characters;
+    std::vector<WORD> keys;
+    {
+        CUserTerminal user;
+        CTestConsole console;
+        console.Attach(nullptr);
+        console.m_byKeyCharacter = '!';
+        user.Type("a\x1B[Ab");
+        characters = console.ReadKeys(3);
+        keys = console.m_keys;
+    }
+    EXPECT_EQ(characters, "a!b");
+    EXPECT_EQ(keys, std::vector<WORD>{0x26});
 }
 
 TEST(Console, IsGivenBackByAltF4) {
